The timer tick benchmark counts settings-file writes caused by setting up and starting the session as if the ticks had made them, so short runs overstate the file writes per tick and per minute. Both figures should cover just the running session, because they are meant to describe a timer left alone.

The benchmark starts a 60-minute session with `restart()`, reads `fileWrites()` into `writesBefore`, and then advances the virtual clock by 0.1 s per tick. `NSUserDefaults` does not write when a value is set. The change reaches the file within a second, on the process clock. No virtual time passes between the start and the reading of `writesBefore`, so the writes from starting, and probably those from the earlier setup, are still pending at that point. They land during the first ticks and are charged to them. A restart inside the loop has the same effect: `PauseTiming` stops the timer but not the write counter.

The error matters most when ticks themselves write little. Suppose setup and start cause one write in each of the two suites and the ticks cause none. A run of 100 ticks then reports 2 / 100 = 0.02 writes per tick, or 12 per minute, for a session that writes nothing. With the start's writes settled and subtracted, the same run reports 0 for both. At 1000 ticks the present result is 1.2 per minute, so the figure also depends on how many iterations the library picks.

I let `restart` advance the clock by two seconds, which is longer than the one-second write delay, and add up the writes made meanwhile. Calling `NSUserDefaults::flushAll()` would also empty the pending changes, but letting time pass uses the app's normal write path and leaves the session in its steady state before counting begins. `writesBefore` has to be read before the first `restart()`, because that call's writes are now part of the sum being subtracted. The subtraction cannot go below zero, since every write in `startWrites` also happens after `writesBefore`.

The settling ticks do not increase `ticks`, and on a restart inside the loop they run while timing is paused. A write still pending from the last ticks before such a restart is left out too, which should be at most one per suite for each hour-long session. The thing to check is that a short run and a long run give about the same `file_writes_per_minute`, apart from rounding caused by coalesced writes.

@@ -80,13 +80,20 @@
     auto timer = TimerViewModel::shared();
     timer->setDelegate(screen);
     timer->configure();
+    // A changed setting reaches its file within a second, so the writes that the set-up and a start
+    // cause would fall into the ticks after them. Each start waits for them and counts them apart.
+    constexpr double settleSeconds = 2;
+    const auto writesBefore = fileWrites();
+    std::uint64_t startWrites = 0;
     const auto restart = [&] {
+        const auto writesBeforeStart = fileWrites();
         timer->setRemainingMinutes(60);
         timer->startTimer(true);
+        clock->advance(settleSeconds);
+        startWrites += fileWrites() - writesBeforeStart;
     };
     restart();
 
-    const auto writesBefore = fileWrites();
     std::int64_t ticks = 0;
     for (auto _ : state) {
         if (timer->elapsedTime() < 1000) {
@@ -98,7 +105,8 @@
         ++ticks;
     }
     state.SetItemsProcessed(ticks);
-    const double writesPerTick = static_cast<double>(fileWrites() - writesBefore) / static_cast<double>(ticks);
+    const auto tickWrites = fileWrites() - writesBefore - startWrites;
+    const double writesPerTick = static_cast<double>(tickWrites) / static_cast<double>(ticks);
     state.counters["file_writes_per_tick"] = benchmark::Counter(writesPerTick);
     // Each write replaces the file and syncs it and its folder.
     state.counters["file_writes_per_minute"] = benchmark::Counter(writesPerTick * 600);
